The sp_columns, sp_statistics and sp_tables tests pick out result columns by bare position, so a reader has to count through the documented layout to learn what a check covers. The documented column list is compared for just one call of each procedure. The per-type sp_columns cases, the unique-only sp_statistics call and the filtered sp_tables call rely on a layout they do not verify. Every call to these three procedures should be held to the documented columns, and the checks on individual values should say which column they mean, also when one fails.

These tests exist to pin the result shapes of catalogue procedures, and a shape is first of all a list of column names in a fixed order. For sp_columns, sp_statistics and sp_tables that list is already written out, but inside a single test body each time, and it is compared with the result of one call. The other calls to the same three procedures read their rows without looking at `columns`.

The clearest case is the loop over `cases` in the sp_columns test for defaults and types. It takes one row and then reads `rw[5]`, `rw[4]`, `rw[6]`, `rw[7]`, `rw[8]`, `rw[12]` and `rw[16]`. Only the names of the expected members, `e.column_def` and `e.scale`, hint in the loop that index 12 is COLUMN_DEF and that index 8 is SCALE. To review such a line I have to count through a list of nineteen names that stands in another test.

The gap is more than a matter of reading comfort. Suppose the Products result came back without its last column, SS_DATA_TYPE. The highest index the loop uses is 16, and SS_DATA_TYPE is at index 18, so the "money" case for ordinal 6 still finds "money", "3", "19", "21", "4" and "((0))" where it expects them and passes. A renamed REMARKS column would slip through in the same way.

If the result were much shorter, the outcome would be worse than a missed failure. `rw` is a plain `std::vector`, and `operator[]` does not check its bounds, so `rw[16]` on a row with fewer than seventeen cells is undefined behaviour. The `ASSERT_GE` protects the row index only. The sp_statistics test likewise uses `EXPECT_EQ` for the header and then indexes the cells regardless of the outcome.

I therefore move the three lists to the anonymous namespace as `sp_columns_names`, `sp_statistics_names` and `sp_tables_names`, and add `query_shaped`, which runs the SQL and compares `r.columns` with the list it is given. Every call to the three procedures whose result these tests read goes through it. Vector equality covers the names, their order and their number, so the check is as strict as the present one and applies to more results.

The second helper is `field`, which takes a result, a row number and a column name and returns the cell. It finds the name with `std::find` in `r.columns` and uses that position in the row. A check then reads `field(r, i, "COLUMN_DEF")`, which states its own meaning, and the comment that explains index 3 as COLUMN_NAME has no further purpose.

I considered named constants for the positions instead, such as an enum for each procedure. That would make the lines readable, but it would be a second description of the layout next to the name list, and the two could drift apart. The names are already in the result, so looking them up needs no extra table. The cost is a linear search over at most nineteen short strings per check, which does not matter in a test that talks to a server.

Lookup by name alone would loosen something, because a value at the wrong position would still be found. That is why `field` and `query_shaped` belong together: the header comparison pins the order, and the lookup only selects the cell. If two columns swapped places, the header check would fail once and show both lists, while the value checks would go on comparing the right columns instead of adding misleading mismatches.

`query_shaped` uses `EXPECT_EQ` rather than `ASSERT_EQ`. It returns a `result`, and the fatal assertions of GoogleTest work only in functions that return void. A nonfatal failure also lets the value checks still run, which gives more information. The failure message includes the SQL text, so the loop over ten column cases tells me which table's result has the wrong header.

Because the test can continue after a wrong header, `field` has to be safe in that state. It throws `std::out_of_range` with the column name when the name is absent, and it uses `at` for both the row and the cell. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so a missing column ends the test cleanly instead of reading past the end. The function returns a reference into the result, which is fine because every caller passes a named local variable.

In the sp_statistics test the nine index rows are compared as seven-cell vectors built from `rw[3]` to `rw[9]`. I keep the expected rows as they are and add `ix_columns`, the seven names in the same order, then compare cell by cell. For the first index row the expected cells are "0", "Orders", "PK_Orders", "1", "1", "OrderID" and "A". If TYPE came back as "3", the present message prints two whole vectors for index row 1, and the new message says index row 1, column TYPE.

The remaining sp_statistics checks keep their values. The table-wide row still has TYPE "0", NULL in NON_UNIQUE and INDEX_NAME, and CARDINALITY "830". The call for EmployeeTerritories with `@is_unique='Y'` still expects three rows, with `PK_EmployeeTerritories` and type "3" in row 1, and sequence "2" on TerritoryID in row 2. What it gains is the header check, which should hold because the filter probably selects rows and leaves the columns alone.

For sp_tables the same reasoning applies. The unfiltered call checks its five names today, and the call with the quoted `'TABLE'` list does not, although it reads index 2 of each row. Both now use `sp_tables_names`, and the loop collects TABLE_NAME by name. The check on the last row uses `all.rows.size() - 1`, which is safe because the `ASSERT_FALSE` on an empty listing comes before it. The expected list of table names does not change.

No expected value is altered or dropped, so what has to hold beyond today's checks is that each of these procedures gives the same header for every argument set used here. That follows from the documented shape, and I still have to confirm it with a run against the test server. The helpers need `<algorithm>` for `std::find` and `<stdexcept>` for `std::out_of_range`, and I include both directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // Catalogue procedures as the source layer and the ODBC catalogue functions
 // call them, checked against the result shapes Microsoft documents for
 // sp_columns, sp_pkeys, sp_fkeys, sp_statistics and sp_tables.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "northwind_fixture.h"
 #include "odbc_reader.h"
@@ -17,6 +19,33 @@
 
 // Every test opens its own connection to the one shared server, in its Northwind database.
 odbc_connection connect() { return odbc_connection(northwind().odbc_connection_string("Northwind")); }
+
+// The documented result columns of each procedure, in order.
+const std::vector<std::string> sp_columns_names{
+    "TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME", "PRECISION", "LENGTH",
+    "SCALE", "RADIX", "NULLABLE", "REMARKS", "COLUMN_DEF", "SQL_DATA_TYPE", "SQL_DATETIME_SUB", "CHAR_OCTET_LENGTH",
+    "ORDINAL_POSITION", "IS_NULLABLE", "SS_DATA_TYPE"};
+const std::vector<std::string> sp_statistics_names{
+    "TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "NON_UNIQUE", "INDEX_QUALIFIER", "INDEX_NAME", "TYPE",
+    "SEQ_IN_INDEX", "COLUMN_NAME", "COLLATION", "CARDINALITY", "PAGES", "FILTER_CONDITION"};
+const std::vector<std::string> sp_tables_names{"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "TABLE_TYPE", "REMARKS"};
+
+// Runs a catalogue procedure and checks the names, order and number of its result columns.
+result query_shaped(odbc_connection& c, const std::string& sql, const std::vector<std::string>& names)
+{
+    result r = c.query(sql);
+    EXPECT_EQ(r.columns, names) << sql;
+    return r;
+}
+
+// The cell of row i in the named column. A missing row or column throws, which fails the calling
+// test instead of reading past the end.
+const cell& field(const result& r, size_t i, const std::string& column)
+{
+    const auto it = std::find(r.columns.begin(), r.columns.end(), column);
+    if (it == r.columns.end()) throw std::out_of_range("no result column " + column);
+    return r.rows.at(i).at(static_cast<size_t>(it - r.columns.begin()));
+}
 
 // When a count differs, ASSERT returns from this helper before any indexing; the calling test
 // still goes on.
@@ -36,12 +65,7 @@
 {
     auto c = connect();
     // Square brackets delimit identifiers, as in Order Details.
-    const result r = c.query("EXEC sp_columns @table_name=[Shippers], @table_owner=[dbo]");
-    const std::vector<std::string> names{"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE",
-                                         "TYPE_NAME", "PRECISION", "LENGTH", "SCALE", "RADIX", "NULLABLE", "REMARKS",
-                                         "COLUMN_DEF", "SQL_DATA_TYPE", "SQL_DATETIME_SUB", "CHAR_OCTET_LENGTH",
-                                         "ORDINAL_POSITION", "IS_NULLABLE", "SS_DATA_TYPE"};
-    EXPECT_EQ(r.columns, names);
+    const result r = query_shaped(c, "EXEC sp_columns @table_name=[Shippers], @table_owner=[dbo]", sp_columns_names);
     // The rows come in ordinal order. DATA_TYPE 4 and -9 are ODBC's SQL_INTEGER and SQL_WVARCHAR.
     // LENGTH counts bytes, so nvarchar(40) gives 40 and 80, and NULLABLE 0/1 pairs with
     // IS_NULLABLE NO/YES.
@@ -86,21 +110,22 @@
         {"Categories", 1, "int identity", "4", "10", "4", v("0"), N},
     };
     for (const auto& e : cases) {
-        const result r = c.query(std::string("EXEC sp_columns @table_name=[") + e.table + "], @table_owner=[dbo]");
-        // The ASSERT guards the index ordinal - 1 below.
+        const result r = query_shaped(
+            c, std::string("EXEC sp_columns @table_name=[") + e.table + "], @table_owner=[dbo]", sp_columns_names);
+        // The ASSERT guards the row index ordinal - 1 below.
         ASSERT_GE(r.rows.size(), static_cast<size_t>(e.ordinal)) << e.table;
-        const row& rw = r.rows[static_cast<size_t>(e.ordinal - 1)];
-        // COLUMN_NAME (index 3) labels each failure message.
-        const std::string what = std::string(e.table) + "." + *rw[3];
-        EXPECT_EQ(rw[5], v(e.type_name)) << what;
-        EXPECT_EQ(rw[4], v(e.data_type)) << what;
-        EXPECT_EQ(rw[6], v(e.precision)) << what;
-        EXPECT_EQ(rw[7], v(e.length)) << what;
-        EXPECT_EQ(rw[8], e.scale) << what;
-        EXPECT_EQ(rw[12], e.column_def) << what;
+        const size_t i = static_cast<size_t>(e.ordinal - 1);
+        // The column's own name labels each failure message.
+        const std::string what = std::string(e.table) + "." + *field(r, i, "COLUMN_NAME");
+        EXPECT_EQ(field(r, i, "TYPE_NAME"), v(e.type_name)) << what;
+        EXPECT_EQ(field(r, i, "DATA_TYPE"), v(e.data_type)) << what;
+        EXPECT_EQ(field(r, i, "PRECISION"), v(e.precision)) << what;
+        EXPECT_EQ(field(r, i, "LENGTH"), v(e.length)) << what;
+        EXPECT_EQ(field(r, i, "SCALE"), e.scale) << what;
+        EXPECT_EQ(field(r, i, "COLUMN_DEF"), e.column_def) << what;
         // ORDINAL_POSITION must equal the case's ordinal, which confirms the rows follow column
         // order.
-        EXPECT_EQ(rw[16], v(std::to_string(e.ordinal).c_str())) << what;
+        EXPECT_EQ(field(r, i, "ORDINAL_POSITION"), v(std::to_string(e.ordinal).c_str())) << what;
     }
 }
 
@@ -151,20 +176,18 @@
 TEST(Catalog, SpStatisticsStartsWithTheTableRowThenIndexesInDocumentedOrder)
 {
     auto c = connect();
-    const result r = c.query("EXEC sp_statistics @table_name=[Orders], @table_owner=[dbo]");
-    const std::vector<std::string> names{"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "NON_UNIQUE", "INDEX_QUALIFIER",
-                                         "INDEX_NAME", "TYPE", "SEQ_IN_INDEX", "COLUMN_NAME", "COLLATION", "CARDINALITY",
-                                         "PAGES", "FILTER_CONDITION"};
-    EXPECT_EQ(r.columns, names);
+    const result r = query_shaped(c, "EXEC sp_statistics @table_name=[Orders], @table_owner=[dbo]", sp_statistics_names);
     // Ten rows: one table-wide row plus nine index rows, each index here being a single column.
     ASSERT_EQ(r.rows.size(), 10u);
     // The table-wide row has TYPE 0 (SQL_TABLE_STAT), NULL NON_UNIQUE and INDEX_NAME, and
     // CARDINALITY equal to the 830 rows of Orders.
-    EXPECT_EQ(r.rows[0][6], v("0"));
-    EXPECT_EQ(r.rows[0][3], N);
-    EXPECT_EQ(r.rows[0][5], N);
-    EXPECT_EQ(r.rows[0][10], v("830"));
-    // Each ix row covers columns 3 to 9. TYPE 1 is a clustered index and 3 any other. The unique
+    EXPECT_EQ(field(r, 0, "TYPE"), v("0"));
+    EXPECT_EQ(field(r, 0, "NON_UNIQUE"), N);
+    EXPECT_EQ(field(r, 0, "INDEX_NAME"), N);
+    EXPECT_EQ(field(r, 0, "CARDINALITY"), v("830"));
+    const std::vector<std::string> ix_columns{"NON_UNIQUE", "INDEX_QUALIFIER", "INDEX_NAME", "TYPE",
+                                              "SEQ_IN_INDEX", "COLUMN_NAME", "COLLATION"};
+    // Each ix row gives the values of ix_columns. TYPE 1 is a clustered index and 3 any other. The unique
     // key comes first, then the non-unique indexes in case-insensitive name order, which puts
     // ShippersOrders before ShipPostalCode.
     auto ix = [](const char* non_unique, const char* name, const char* type, const char* col) {
@@ -177,33 +200,33 @@
         ix("1", "ShippedDate", "3", "ShippedDate"),    ix("1", "ShippersOrders", "3", "ShipVia"),
         ix("1", "ShipPostalCode", "3", "ShipPostalCode")};
     for (size_t i = 0; i < expected.size(); ++i) {
-        const row& rw = r.rows[i + 1];
-        const std::vector<cell> got{rw[3], rw[4], rw[5], rw[6], rw[7], rw[8], rw[9]};
-        EXPECT_EQ(got, expected[i]) << "index row " << i + 1;
+        for (size_t k = 0; k < ix_columns.size(); ++k)
+            EXPECT_EQ(field(r, i + 1, ix_columns[k]), expected[i][k])
+                << "index row " << i + 1 << " column " << ix_columns[k];
     }
     // A composite nonclustered primary key added by ALTER TABLE.
-    const result t = c.query("EXEC sp_statistics @table_name=[EmployeeTerritories], @is_unique='Y'");
+    const result t =
+        query_shaped(c, "EXEC sp_statistics @table_name=[EmployeeTerritories], @is_unique='Y'", sp_statistics_names);
     ASSERT_EQ(t.rows.size(), 3u);
-    EXPECT_EQ(t.rows[1][5], v("PK_EmployeeTerritories"));
-    EXPECT_EQ(t.rows[1][6], v("3"));
-    EXPECT_EQ(t.rows[2][7], v("2"));
-    EXPECT_EQ(t.rows[2][8], v("TerritoryID"));
+    EXPECT_EQ(field(t, 1, "INDEX_NAME"), v("PK_EmployeeTerritories"));
+    EXPECT_EQ(field(t, 1, "TYPE"), v("3"));
+    EXPECT_EQ(field(t, 2, "SEQ_IN_INDEX"), v("2"));
+    EXPECT_EQ(field(t, 2, "COLUMN_NAME"), v("TerritoryID"));
 }
 
 TEST(Catalog, SpTablesListsTablesViewsAndSystemTablesByType)
 {
     auto c = connect();
-    const result all = c.query("EXEC sp_tables");
+    const result all = query_shaped(c, "EXEC sp_tables", sp_tables_names);
     ASSERT_FALSE(all.rows.empty());
-    EXPECT_EQ(all.columns, (std::vector<std::string>{"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "TABLE_TYPE", "REMARKS"}));
     // The first row is a system table and the last a view, so the listing is grouped by
     // TABLE_TYPE.
-    EXPECT_EQ(all.rows.front()[3], v("SYSTEM TABLE"));
-    EXPECT_EQ(all.rows.back()[3], v("VIEW"));
+    EXPECT_EQ(field(all, 0, "TABLE_TYPE"), v("SYSTEM TABLE"));
+    EXPECT_EQ(field(all, all.rows.size() - 1, "TABLE_TYPE"), v("VIEW"));
     // The type list is a quoted name inside a double-quoted string.
-    const result tables = c.query("EXEC sp_tables @table_type=\"'TABLE'\"");
+    const result tables = query_shaped(c, "EXEC sp_tables @table_type=\"'TABLE'\"", sp_tables_names);
     std::vector<std::string> names;
-    for (const auto& rw : tables.rows) names.push_back(*rw[2]);
+    for (size_t i = 0; i < tables.rows.size(); ++i) names.push_back(*field(tables, i, "TABLE_NAME"));
     // The names sort case-insensitively, which puts Employees before EmployeeTerritories.
     EXPECT_EQ(names, (std::vector<std::string>{"Big", "Categories", "CustomerCustomerDemo", "CustomerDemographics",
                                                "Customers", "Employees", "EmployeeTerritories", "Order Details",
